The autopilot always steers at the spot where its prey stands at that moment. People, animals and swimmers keep moving along their routes and run once the creature comes near, so it ends up trailing behind them. The crocodile may never close the gap, and the second dinosaur lines up on a place the person has already left.

When a creature hunts moving prey, it should head for where it can cut that prey off, allowing for its own pace and the time it needs to turn. Prey that stands still or is already close should be approached directly, as now.

Each of the four steering functions picks a prey with nearestPrey and then uses prey->transform.Position() as the place to go. The dinosaur, the crocodile and the snake pass that position straight to driveTowards, and steerSecondDinosaur builds its direction vector from it. None of them takes into account that the prey is moving, although the autopilot hunts things that walk or swim along routes.

The followers on the prey make this matter. MoveAiPointsScript walks at 2 m/s and runs at 8 m/s within 20 m of the creature, while SwimingManScript swims at 1 m/s and speeds up to 3 m/s within 8 m. The creatures' own speedmove values are 10 for the dinosaur, 5 for the crocodile, 15 for the snake and 25 for the second dinosaur. If those values are metres per second, which they probably are, a crocodile that steers at a running person's current position falls further behind on every straight stretch.

The second dinosaur has a different problem. It is fast, but its comment says that it turns on the spot until one end points at the person and then dashes. With a rotatespeed of 40, probably degrees per second, it cannot even follow the bearing of a person who crosses 10 m away at 8 m/s, because that bearing changes by about 46 degrees per second. It has to aim at a place the person has not reached yet.

What I need for a prediction is already public. Both followers have a target, the waypoint being headed for, and a Speed() accessor. The direction from the prey to that waypoint multiplied by the speed gives a velocity, and the distance divided by the speed tells me how long the velocity stays valid. I assume that a follower walks more or less straight towards its waypoint; this still has to be checked against the shared waypoint code, since a gradual turn there would make the estimate slightly wrong at the start of a leg.

The obvious alternative is to measure the prey's velocity from its position in successive frames. That needs state kept between frames and a reset whenever the chased prey changes, and it reveals nothing about where the prey is going to turn. Reading the waypoint avoids both problems and also gives a natural limit for the prediction. A fixed offset ahead of the prey would be simpler still, but the right offset for a creature at 25 m/s is very different from the one at 5 m/s.

The meeting time is the first positive t at which the length of gap + velocity * t equals speed * t. I compute it as c / (sqrt(root) - b), where b is the dot product of gap and velocity and c is the squared gap. This form is the first root of the quadratic whether the creature is faster or slower than the prey, and it needs no special case for equal speeds, where the usual formula divides by zero. When root is negative or the divisor is not clearly positive, the creature never meets the prey on this line, and the function returns infinity.

Infinity is a useful answer here, because the lead is limited afterwards by the time left to the waypoint and by three seconds. A crocodile that cannot catch a runner therefore heads for the place the runner is going to, which is the best chance of cutting it off. The three-second limit keeps the creature from heading for a distant waypoint when the prey may still change speed on the way there.

Turning has to count as well. I first find the meeting point as if the creature already faced it, measure how long the turn to that point takes, and then solve again with the prey advanced by that time. Starting from zero turning time is deliberate: once the creature faces the first estimate, the turning time is zero and both estimates agree, so the aim settles instead of moving ahead of the heading. Since the second dinosaur can bite with either end, its turn is measured to the nearer end.

The speeds and turn rates go into a small table, one entry per creature. The members speedmove and rotatespeed are private in the controllers, so the autopilot cannot read them, and the entries repeat those values with a comment that names their source. That is a duplicate to keep in step, but an outdated entry only makes the aim less accurate. The turn estimate is also pessimistic for a creature that keeps moving while it turns, and the limits on the lead bound that error.

Take a dinosaur at the origin facing +z, with a person at (0, 0, 16) running at 8 m/s towards a waypoint at (30, 0, 16). The present goal is (0, 0, 16), which the person leaves at once. With the new calculation the first meeting time is 256 / 96, about 2.67 s, and the turn of about 53 degrees takes roughly 1.06 s at 50 degrees per second. The second solution exceeds the limit, so the lead is 3 s and the goal becomes (24, 0, 16), still short of the waypoint.

For the second dinosaur, put the person at (0, 0, 20) with the waypoint at (30, 0, 20), again at 8 m/s. Today the direction is straight ahead, so err is 0 when nothing is in the way. The new calculation gives a first meeting time of about 0.84 s, a turn of about 0.47 s and a final lead of about 1.38 s. The goal is then near (11, 0, 20), so err is about 29 degrees and the creature turns before it dashes.

Some cases must keep the present goal exactly. A prey without a waypoint, or one that is already on it, has a leg of zero seconds, so meetingPoint returns its position. The same happens within 4 m, where a touch is close and aiming beside the body would only risk missing it. The touching test of the second dinosaur still looks at the person itself, so the bite key depends on real contact and not on the prediction.

An object may carry a follower that is switched off, because a caught prey has its follower disabled. currentLeg therefore accepts a follower only while isActiveAndEnabled() holds, and tries the land follower before the swimmer's. The predicted point also keeps the prey's own height, because the velocity is flattened to the ground plane. I include <algorithm> as well, since the new helpers rely on std::min.

A test should pin down the direction of the stick rather than exact numbers. A crossing prey in front of the creature should pull the joystick towards the side it is running to, and the same prey with no waypoint should leave the horizontal axis at zero. A crocodile with a faster prey running away is worth its own case, because it takes the branch without a solution. Play.cpp and the level bench call only Steer and WhyItCannotWin, and both keep their signatures, so those callers need no change.

@@ -1,5 +1,6 @@
 #include "level/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -93,6 +94,96 @@
     return false;
 }
 
+// ---- where a creature can cut off a prey that keeps moving
+
+// How a creature moves with the stick pushed all the way: the speedmove and
+// rotatespeed of its controller, taken as metres and degrees per second.
+struct Gait {
+    float speed;
+    float turn;
+    bool eitherEnd;  // it catches going backwards as well
+};
+constexpr Gait kDinosaurGait{.speed = 10.0f, .turn = 50.0f, .eitherEnd = false};
+constexpr Gait kCrocodileGait{.speed = 5.0f, .turn = 50.0f, .eitherEnd = false};
+constexpr Gait kSnakeGait{.speed = 15.0f, .turn = 40.0f, .eitherEnd = false};
+constexpr Gait kSecondDinosaurGait{.speed = 25.0f, .turn = 40.0f, .eitherEnd = true};
+
+// Nearer than this (metres) the creature heads for the prey itself.
+constexpr float kStraightReach = 4.0f;
+// The furthest ahead (seconds) a prey's way is foreseen.
+constexpr float kLongestLead = 3.0f;
+
+// The stretch of its route a prey is on: how it moves over the ground, and
+// for how long until it is at its waypoint. All zero for one that stands.
+struct Leg {
+    Vec3 velocity{0.0f};
+    float seconds = 0.0f;
+};
+
+template <class Follower>
+Leg legOf(const GameObject& prey, const Follower& follower) {
+    const Transform* point = follower.target.get();
+    const float speed = follower.Speed();
+    if (!point || speed <= 0.0f) return {};
+    const Vec3 way = flat(point->Position() - prey.transform.Position());
+    const float length = glm::length(way);
+    if (length < 1e-3f) return {};
+    return {way / length * speed, length / speed};
+}
+
+Leg currentLeg(const GameObject& prey) {
+    if (const auto* walker = prey.GetComponent<MoveAiPointsScript>();
+        walker && walker->isActiveAndEnabled())
+        return legOf(prey, *walker);
+    if (const auto* swimmer = prey.GetComponent<SwimingManScript>();
+        swimmer && swimmer->isActiveAndEnabled())
+        return legOf(prey, *swimmer);
+    return {};
+}
+
+// Seconds until a creature that sets off now at SPEED meets a prey GAP away
+// that moves by VELOCITY: the first t with |gap + velocity t| = speed t.
+// Infinite when it never does.
+float secondsToMeet(const Vec3& gap, const Vec3& velocity, float speed) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    const float a = glm::dot(velocity, velocity) - speed * speed;
+    const float b = glm::dot(gap, velocity);
+    const float c = glm::dot(gap, gap);
+    if (c < 1e-6f) return 0.0f;
+    const float root = b * b - a * c;
+    if (root < 0.0f) return kNever;
+    // This form of the solution also holds for equal speeds (a = 0).
+    const float divisor = std::sqrt(root) - b;
+    return divisor > 1e-6f ? c / divisor : kNever;
+}
+
+// Seconds the creature takes to turn until it points along WAY.
+float turnSeconds(const Transform& self, const Vec3& way, const Gait& gait) {
+    float off = std::fabs(headingError(self, way));
+    if (gait.eitherEnd) off = std::min(off, 180.0f - off);
+    return off / gait.turn;
+}
+
+// Where to head for to catch PREY: the point of its way where the creature
+// can meet it, no further than its waypoint or kLongestLead ahead. The prey's
+// own position when it stands or is close.
+Vec3 meetingPoint(const Transform& self, const GameObject& prey, const Gait& gait) {
+    const Vec3 at = prey.transform.Position();
+    const Vec3 gap = flat(at - self.Position());
+    if (glm::length(gap) < kStraightReach) return at;
+    const Leg leg = currentLeg(prey);
+    const float longest = std::min(leg.seconds, kLongestLead);
+    if (longest <= 0.0f) return at;
+    // First as if the creature already faced the meeting point, then with the
+    // prey's head start while the creature turns there.
+    const float facing = std::min(secondsToMeet(gap, leg.velocity, gait.speed), longest);
+    const float turning = turnSeconds(self, gap + leg.velocity * facing, gait);
+    const Vec3 gapAfterTurn = gap + leg.velocity * turning;
+    const float lead =
+        std::min(turning + secondsToMeet(gapAfterTurn, leg.velocity, gait.speed), longest);
+    return at + leg.velocity * lead;
+}
+
 }  // namespace
 
 void Autopilot::release() {
@@ -145,7 +236,7 @@
 void Autopilot::steerDinosaur(World& world, Transform& self) {
     GameObject* prey = nearestPrey(world, self.Position(), isPerson);
     if (!prey) return release();
-    driveTowards(self, prey->transform.Position(), isDinosaurObstacle);
+    driveTowards(self, meetingPoint(self, *prey, kDinosaurGait), isDinosaurObstacle);
 }
 
 // Every meal (person, animal or swimmer) is 10 health and one target: the
@@ -153,7 +244,8 @@
 void Autopilot::steerCrocodile(World& world, Transform& self) {
     GameObject* prey = nearestPrey(world, self.Position(), isCrocodilePrey);
     if (!prey) return release();
-    driveTowards(self, prey->transform.Position(), isObstacle);
+    // Slower than a running person: cutting it off is the way to catch one.
+    driveTowards(self, meetingPoint(self, *prey, kCrocodileGait), isObstacle);
 }
 
 // Its meals change nothing: on a mission level the snake plays the mission
@@ -161,14 +253,14 @@
 void Autopilot::steerSnake(World& world, Transform& self) {
     GameObject* prey = nearestPrey(world, self.Position(), isPerson);
     if (!prey) return release();
-    driveTowards(self, prey->transform.Position(), isObstacle);
+    driveTowards(self, meetingPoint(self, *prey, kSnakeGait), isObstacle);
 }
 
 // Runs into the nearest person, and holds the bite key only once it touches
 // one: holding it earlier would stop the creature short of the person. It
 // runs fast and turns slowly, so it turns on the spot until one end of it
-// points at the person and then dashes, forwards or backwards: a bite needs
-// a touch, not the mouth.
+// points at where it will meet the person and then dashes, forwards or
+// backwards: a bite needs a touch, not the mouth.
 void Autopilot::steerSecondDinosaur(World& world, Transform& self) {
     GameObject* prey = nearestPrey(world, self.Position(), isPerson);
     if (!prey) return release();
@@ -181,7 +273,7 @@
     }
     TouchControls::SetKey("C", false);
     if (unstick(self)) return;
-    const Vec3 to = flat(prey->transform.Position() - self.Position());
+    const Vec3 to = flat(meetingPoint(self, *prey, kSecondDinosaurGait) - self.Position());
     const float dist = glm::length(to);
     const Vec3 dir = dist > 1e-3f ? to / dist : self.Forward();
     const float err = headingError(self, avoid(self, dir, dist, isDinosaurObstacle));
